A festival list entry disappears without notice when there is a space before its equals sign: "0101 = 元旦" yields no festival, although the space after the sign is harmless. A misshapen key such as "101 =元旦" or "+101=元旦", on the other hand, is taken for 1 January. People edit these lists by hand, so spaces around the key should not matter, and a key that is not exactly four digits should be ignored whatever the spacing. The same name given twice for one key within a list should count once, so that a spaced and an unspaced copy do not both show.

FestivalCalendar::parse turns "KEY=name" strings into a QMultiHash from an integer key to a name. It finds the first equals sign and skips the entry unless that sign stands at index 4. It then converts the first four characters with toInt and trims what follows the sign. The index test is meant to guarantee a four-digit key, but it really measures four characters of any kind before the sign.

That confusion causes errors in both directions. For "0101 = 元旦" the sign is at index 5, so the entry is skipped, although the key is correct and the name would have been trimmed properly. For "101 =元旦" the sign is at index 4, the four characters are "101 ", and toInt ignores surrounding whitespace and returns 101. A three-digit key therefore passes as 0101, while the same key without the space, "101=元旦", is skipped because its sign is at index 3. "+101=元旦" passes as well, since toInt accepts a sign.

The first case matters most. A space on each side of the equals sign is an ordinary habit in a text file, and the loss is silent: no error appears, the day just has no festival. The name side already tolerates the space, so a person who edits a list has little reason to suspect the key side.

I want to separate the two questions that the index test mixes: where the key ends, and whether it is well formed. Everything before the first equals sign is the key and everything after it is the name, both trimmed. The key must then be four characters long, each between '0' and '9'. Merely trimming the key and keeping toInt with a length test would still let "+101" through, so I check the digits explicitly. Once that check holds, toInt cannot fail on the key, and its ok flag is no longer needed. An entry without an equals sign, or with an empty name, is still ignored.

I considered padding short keys, so that "101" would mean 0101. I reject that because the keys are documented as MMDD or MMWD, and a three-digit key may just as well be a slip of another kind, such as a missing last digit. The consequence is that "101 =元旦" and "+101=元旦", which take effect today, stop doing so. Neither is a valid key in the documented format, and the unspaced "101=元旦" is ignored already, so the rule becomes consistent.

Accepting spaced keys has one side effect to handle. Somebody whose "0101 = 元旦" has no effect may well have added "0101=元旦" beside it. Today only the second entry is inserted, but with tolerant keys both would be, and LunarInfoPanel joins the names with a space, so the panel would read "元旦 元旦". I therefore insert a name only if the map does not already hold it under the same key. This also collapses two identical unspaced entries, which are both inserted at present. Different names under one key are all kept and are inserted in the order of the list, and the comparison stays within one list, since parse builds one map per call.

The splitting and checking fit best in a small function in the anonymous namespace that returns an optional entry. That leaves parse with only the question of what goes into the map, and its signature, which the header declares, stays as it is. The only new include is the standard optional header. The shipped lists probably use the compact form throughout, in which case their festivals do not change; a quick look at those three files should confirm it.

A test can pass lists directly to the three-list constructor. With "0101 = 元旦" as the solar list, festivals for 1 January 2023 should give 元旦, where it gives nothing now. With "101 =元旦" or "+101=元旦" the same date should give nothing, where it gives 元旦 now. A list holding both the spaced and the compact entry should give the name once, and two different names under 0101 should both appear in list order. A name that itself contains an equals sign should arrive whole, because only the first sign separates key from name.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,30 @@
     return entries;
 }
 
+struct Entry {
+    int key;
+    QString name;
+};
+
+// One "KEY=name" entry. Spaces around the key and around the name do not count, but the key itself is exactly
+// four digits: "101" or "+101" is not a short form of 0101. No value when the text is not such an entry.
+std::optional<Entry> readEntry(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = text.left(eq).trimmed();
+    const QString name = text.mid(eq + 1).trimmed();
+    if (key.size() != 4 || name.isEmpty())
+        return std::nullopt;
+    const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return Entry{key.toInt(), name};
+}
+
 } // namespace
 
 FestivalCalendar::FestivalCalendar()
@@ -44,15 +69,11 @@
 QMultiHash<int, QString> FestivalCalendar::parse(const QStringList &entries)
 {
     QMultiHash<int, QString> map;
-    for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq != 4)
-            continue;
-        bool ok = false;
-        const int key = entry.left(4).toInt(&ok);
-        const QString name = entry.mid(5).trimmed();
-        if (ok && !name.isEmpty())
-            map.insert(key, name);
+    for (const QString &text : entries) {
+        const std::optional<Entry> entry = readEntry(text);
+        // The same name twice under one key, say with and without spaces, is still one festival.
+        if (entry && !map.contains(entry->key, entry->name))
+            map.insert(entry->key, entry->name);
     }
     return map;
 }
